When the studio ends, a page can lose messages that were already queued for it. Closing starts as soon as it is asked for, even if messages are still waiting behind the one being written, and the server then allows a fixed 50 ms before it cuts what is left. The last replies or plot data can therefore vanish on an orderly exit. Messages queued for a connected page before shutdown should be sent before its connection is closed. Shutdown should wait somewhat longer while pages are still connected, but a page that does not respond must not hold it up indefinitely.

`WebSocketSession::close()` clears `open_` and calls `ws_.async_close` straight away, without looking at `outgoing_`. That queue holds the message being written at its front and any later messages behind it. Once a close has been started on the stream, the write handler still pops the finished message and calls `write()` for the next one, but Beast probably refuses a write on a closing stream. The error branch then clears the queue, so every message behind the first one is lost without a trace.

Take a page that is sent "a" and then "b" just before the server is destroyed. When `close()` runs, "a" may still be in flight and `outgoing_` has two entries. At present `async_close` is issued at that moment, "a" completes, and the attempt to write "b" most likely fails, so the page sees "a" and then the close. With the new behaviour `close()` finds the queue non-empty and only sets `closing_`. The handler for "a" pops it and writes "b", and the handler for "b" finds the queue empty and starts the close, so the page sees "a", "b" and then the close.

The order matters because the studio loop answers pages with both `sendText` and `sendBinary`, so a reply followed by binary data is an ordinary sequence. Whether the loss happens depends on whether the first write has completed by the time the close is processed. That makes it the kind of fault that shows up only on some exits, and it is worth removing at its cause instead of relying on timing.

I keep the decision inside the session, because only the session knows its queue. Clearing `open_` still comes first, so a send arriving after `close()` is dropped as before and cannot prolong the drain. The `async_close` call moves into `startClose()`, which is reached from `close()` when nothing is queued and from the write handler when the last queued message has gone out. With an empty queue the close therefore begins exactly as it does today, with the same `going_away` code.

Draining also needs time, and the destructor currently sleeps for 50 ms and then stops the context regardless. Simply lengthening that sleep would make every shutdown slower, even with no page connected. Instead I repeat the 50 ms sleep while `sessions_` still has entries, up to a limit of half a second. A session should leave that map when its read fails or its close handshake finishes, which rests on the read handler calling `detach`, so the map is a reasonable sign that a page is still there. A condition variable would wake slightly sooner, but it needs another member and a notification for a wait that happens once per process, so polling is enough here.

The mutex is taken only for the check at the end of each round and is released before the next sleep. This is important because the posted close handler and `detach` both need it on the network thread. With no page connected, the loop ends after one round, so shutdown takes the same 50 ms as now. A page that answers the close quickly also costs one round, while an unresponsive page costs about half a second, after which `context_.stop()` cuts it off.

If a write fails during the drain, the existing error branch clears the queue and no close is started. That is acceptable, because the connection is most likely broken and its pending read should fail as well; if it does not, the limit still applies. The trade-off is that a slow page with a long queue may be cut before it receives a close frame. I prefer spending the available time on its messages.

A test should connect a page, send several large messages in a row, destroy the server at once, and check that the page reads all of them in order before it sees `going_away`. A second test should leave a connected client that never reads and check that destruction still finishes within a generous bound. A third should confirm that closing an idle page still gives it the normal close code.

@@ -66,6 +66,8 @@
 private:
     void read();
     void write();
+    // Begins the close handshake. Called once nothing is left to write.
+    void startClose();
 
     websocket::stream<beast::tcp_stream> ws_;
     Server& server_;
@@ -83,6 +85,9 @@
     // True from the accepted handshake until a read error or close(). While false, send drops
     // messages.
     bool open_ = false;
+    // Set by close() when messages are still queued: the write that empties outgoing_ then starts
+    // the close handshake.
+    bool closing_ = false;
 };
 
 class Server final : public WebServer {
@@ -396,6 +401,8 @@
                         self->outgoing_.pop_front();
                         if (!self->outgoing_.empty())
                             self->write();
+                        else if (self->closing_)
+                            self->startClose();
                     });
 }
 
@@ -405,6 +412,15 @@
     // open_ is cleared first, so sends queued after close() are dropped instead of written into a
     // closing stream.
     open_ = false;
+    // Messages queued before close() still go out: a close started now would make the stream
+    // refuse the ones behind the running write.
+    if (outgoing_.empty())
+        startClose();
+    else
+        closing_ = true;
+}
+
+void WebSocketSession::startClose() {
     // The empty handler keeps the session alive until the close handshake finishes or fails.
     ws_.async_close(websocket::close_code::going_away,
                     [self = shared_from_this()](beast::error_code) {});
@@ -460,8 +476,17 @@
             if (auto session = entry.second.lock())
                 session->close();
     });
-    // Closing handshakes get a moment; then whatever is left is cut.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Queued messages and closing handshakes get a moment, and up to about half a second while a
+    // page is still registered; then whatever is left is cut.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool pagesLeft = true;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Locked only for the check: the network thread needs the mutex to close and detach
+        // sessions.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pagesLeft = !sessions_.empty();
+    } while (pagesLeft && std::chrono::steady_clock::now() < deadline);
     // stop() ends run() whatever is still pending, and join waits for the thread before the
     // members it uses are destroyed.
     context_.stop();
